Song search treats some characters of the search term as LIKE wildcards, so searching for "50%" also lists titles that merely contain "50". Whatever the user types should be matched literally in artist and title, so that results contain what was asked for. An empty term must keep working as it does now.

DoSearchItems puts iOptions.Term between two "%" signs and binds the result to both LIKE conditions. Binding keeps the term out of the SQL text, but LIKE still interprets the bound value as a pattern. A "%" or "_" typed by the user is therefore a wildcard. With the term "50%" the pattern is "%50%%", which also matches a title such as "50 Ways". With the term "_" it is "%_%", which matches every row whose artist or title has at least one character.

I escape the term before the surrounding "%" signs are added, and I name the escape character in the statement with ESCAPE. Relying on a default escape character is not enough, because the connection layer serves SQLite, PostgreSQL, MySQL/MariaDB and Microsoft SQL Server, and their defaults differ. PostgreSQL and MySQL take a backslash as the escape unless told otherwise, while SQLite has none. I choose "~" rather than a backslash because a backslash inside a string literal is itself read differently by these servers. Filtering the rows again in C++ would be the alternative, but it could not bring back rows that the pattern wrongly misses, and it would have to imitate each server's rules for letter case.

Four characters need the escape: "%", "_", "[" because Microsoft SQL Server opens a character set with it, and "~" itself. After the change "50%" gives "%50~%%", which requires a real percent sign after "50", and "_" gives "%~_%". A plain term like "love" still gives "%love%", and an empty term still gives "%%". Working byte by byte is safe for UTF-8, since none of these four ASCII characters can occur inside a multi-byte sequence. A backslash in the term becomes an ordinary character on PostgreSQL and MySQL too, because the explicit ESCAPE replaces their default.

A test should hold one title with "50%" and one with only "50", and expect the term "50%" to find just the first. Similar pairs for "_" and "~" pin down the other cases, and an empty term should still return the rows it returns now. Anyone who deliberately types "%" as a wildcard loses that, which is the intended difference. The column list and the sort order of the query stay as they are.

@@ -19,6 +19,17 @@
 namespace skarvel {
 
 namespace {
+
+// The term as part of a LIKE pattern with ESCAPE '~', every character standing for itself.
+std::string EscapeLikeTerm(const std::string& iTerm) {
+  // '[' opens a character set on Microsoft SQL Server; the other servers accept it escaped as well.
+  std::string result;
+  for (char c : iTerm) {
+    if (c == '%' || c == '_' || c == '[' || c == '~') result += '~';
+    result += c;
+  }
+  return result;
+}
 
 // Format with "%s" markers filled in order.
 std::string FillFormat(const std::string& iFormat, const std::vector<std::string>& iValues) {
@@ -129,10 +140,12 @@
   CheckConnected();
   // ItemOfSong runs its own statement for each row while this result set is still open, so the
   // connection must allow both at once. An empty term becomes "%%", which matches any row whose
-  // artist or title is not NULL.
+  // artist or title is not NULL. Wildcards inside the term are escaped and match literally; the
+  // escape character is named because its default differs between the servers.
   auto query = fConnection->PrepareStatement(
-      "SELECT ID FROM songlist WHERE artist LIKE :term OR title LIKE :term ORDER BY title, artist");
-  query->SetStringByName("term", "%" + iOptions.Term + "%");
+      "SELECT ID FROM songlist WHERE artist LIKE :term ESCAPE '~' OR title LIKE :term ESCAPE '~' "
+      "ORDER BY title, artist");
+  query->SetStringByName("term", "%" + EscapeLikeTerm(iOptions.Term) + "%");
   ISQLResultSetPtr rows = query->ExecuteQueryPrepared();
   while (rows->Next()) iResult->Add(ItemOfSong(rows->GetString(1)));
   update.End();
